The workbook dump that the Excel tests compare against prints the only record of a two-row sheet twice, and it fails outright on a sheet that has just one row. It should list each selected row once and cope with short sheets, so that expected texts match the real content.

The script that `Xlrd` writes to `dump.py` loops over the fixed tuple `(0, 1, s.nrows - 1)`. That works only for a sheet with at least three rows. With two rows, index 1 and `s.nrows - 1` are the same row, so its text appears twice. With one row, index 1 does not exist, and `s.row_values(1)` raises an error. The helper then returns "xlrd failed: " followed by the output, although the workbook is perfectly readable.

The duplicate has already leaked into the expectations. The second part of the 60001-record export is compared with "[ITEMS] 2", the header and then "60000.0\tname60000" twice, and a comment has to explain why. Such a text describes the dump and not the workbook. I want the three candidate indexes as a set, intersected with `range(s.nrows)` and sorted. For `s.nrows` of 2 the present loop visits 0, 1, 1 and the new one visits 0, 1. For `s.nrows` of 1 the present loop visits 0 and then fails, while the new one visits row 0 alone. An empty sheet gives only its name and count line.

Skipping only the indexes past the end would not be enough, because a one-row sheet would still show row 0 twice. Printing every row is no option either, since the first part has 60001 rows and the comparison text would become unmanageable. Sheets of three or more rows still give the first, second and last row in that order, so their expected texts stay valid. The two comparisons of `rec-2.xls` have to lose the repeated line. The row count in the dump still catches a record that is really stored twice.

The one-row case needs a check of its own, and the foreign workbook already supplies it: xlwt writes a sheet `S` with a single cell `x`, which should dump as "[S] 1\nx\n". Reading it before the extractor opens it also shows that the file is a sound workbook, so the refusal that follows cannot be blamed on a broken fixture. The saved bytes are still compared after the refusal.

@@ -49,14 +49,14 @@
     // Rows of each sheet, as xlrd reads them: "[sheet]" then tab-separated cells.
     std::string Xlrd(const std::string& file)
     {
-        // Prints the sheet name and row count, then rows 0, 1 and the last. A sheet of two rows
-        // therefore shows its only record twice, and a sheet with nothing but a header makes the
-        // script fail on row 1.
+        // Prints the sheet name and row count, then rows 0, 1 and the last, as far as the sheet
+        // has them. Each row appears once: a sheet of two rows shows two lines, and a sheet with
+        // nothing but a header shows that header.
         WriteHostFile(dir.File("dump.py"), "import sys, xlrd\n"
                                            "b = xlrd.open_workbook(sys.argv[1])\n"
                                            "for s in b.sheets():\n"
                                            "    print('[%s] %d' % (s.name, s.nrows))\n"
-                                           "    for r in (0, 1, s.nrows - 1):\n"
+                                           "    for r in sorted({0, 1, s.nrows - 1}.intersection(range(s.nrows))):\n"
                                            "        print('\\t'.join(str(v) for v in s.row_values(r)))\n");
         std::string out = dir.File("dump.txt");
         // Error output goes to the same file, so a failed read appears with its reason in the
@@ -204,9 +204,8 @@
         EXPECT_TRUE(x.CloseOutput());
         // 60001 rows are the header and 60000 records, so the last ID is 59999, counting from 0.
         EXPECT_EQ(Xlrd(Host(c.first)), "[ITEMS] 60001\nID\tNAME\n0.0\tname0\n59999.0\tname59999\n");
-        // The second part repeats the header row and holds the one remaining record, which the
-        // dump prints as both row 1 and last row.
-        EXPECT_EQ(Xlrd(Host(c.second)), "[ITEMS] 2\nID\tNAME\n60000.0\tname60000\n60000.0\tname60000\n");
+        // The second part repeats the header row and holds the one remaining record.
+        EXPECT_EQ(Xlrd(Host(c.second)), "[ITEMS] 2\nID\tNAME\n60000.0\tname60000\n");
     }
     EXPECT_TRUE(prompt.Shown().empty());
 
@@ -233,7 +232,7 @@
         if (answer == IDNO)
             EXPECT_EQ(ReadHostFile(Host("rec-2.xls")), "older part");
         else
-            EXPECT_EQ(Xlrd(Host("rec-2.xls")), "[ITEMS] 2\nID\tNAME\n60000.0\tname60000\n60000.0\tname60000\n");
+            EXPECT_EQ(Xlrd(Host("rec-2.xls")), "[ITEMS] 2\nID\tNAME\n60000.0\tname60000\n");
     }
 }
 
@@ -287,6 +286,9 @@
     ASSERT_EQ(RunTool("/usr/bin/python3 -c \"import xlwt; b = xlwt.Workbook(); b.add_sheet('S').write(0, 0, 'x'); "
                       "b.save('" + Host("foreign.xls") + "')\""),
               0);
+    // The file is a sound workbook of a single row, so the refusal below is not due to a broken
+    // fixture.
+    EXPECT_EQ(Xlrd(Host("foreign.xls")), "[S] 1\nx\n");
     // The bytes are kept so that the refusal can be shown to have changed nothing.
     std::string before = ReadHostFile(Host("foreign.xls"));
     // The refusal is shown as a message, so the script needs an answer ready before the output is
